velkor-cli does more string and stream work than it needs when it lists a station's objects or fills and prints a dialog. props --list makes eight separate insertions into the output stream for each object, and the field listing makes seven for each field. Every --lookup builds a fresh comparison string for each --set value, and each --set value is copied before it is stored. Scripts run these commands over large stations with many options, so this cost should go down. The printed text, the messages, the exit codes and the rule that the last --set wins must stay the same.

The work that grows with the station is the loop behind props --list. For each object it inserts the index, the class name, the IO name, the label text, three tabs and a newline, which is eight insertions into c.out. Each one is a formatted output operation with its own sentry and its own call into the stream buffer, although half of them carry only a tab or a newline. A station with 1000 objects therefore costs 8000 insertions for 1000 lines.

PrintForm has the same pattern on a smaller scale. It makes two insertions for the title and seven per field, one of them being the empty or "(disabled)" suffix. A single form is short, but a script that reads many objects pays this on every call. Both places write the same kind of line, cells separated by tabs, so one small helper can serve both.

I want that helper to append one line to a std::string, and both callers to insert the finished text into c.out once. Reusing one string and writing it per line would also work and would hold less memory, but it would still leave one insertion per object. The listing is four short columns per object, so holding it whole is cheap. The consequence is that the listing arrives at the stream in one piece after the loop instead of growing during it. The command returns 0 straight afterwards, so this makes no difference to whoever reads the result.

The helper takes its cells as a std::initializer_list of std::string_view. The strings that std::to_string and ToUtf8 return are temporaries, and the views point into them. That is safe because the temporaries live until the end of the full expression, which is the call itself, and the helper copies the characters before it returns. I must not store such a list in a variable first, because the views would then dangle.

TakeFormValues has a different kind of waste. For each --lookup it walks all --set values and builds label + "=" again for each of them, so L lookups and S sets create L times S temporary strings. It also keeps walking after a match, because a later value may override an earlier one. Searching from the end gives the same winner and lets the walk stop at the first match. The prefix test needs no new string: the value must be longer than the label, have '=' at position label.size(), and start with the label.

Take the label 道岔 with the sets 道岔=D1, 道岔号=5 and 道岔=D2. The present loop builds three comparison strings, stores D1, skips 道岔号=5 and then stores D2. The search from the end tests 道岔=D2 first, stores D2 and stops. With only 道岔号=5 given, the byte after the label is not '=', so nothing matches and the field keeps its value, as it does now. An entry 道岔= still matches and types an empty name, since the position after '=' equals the length of the string, which assign accepts.

The --set loop copies the label out of the argument to find the field, then copies the value out and copies it again into f->value. Both can be std::string_view into sets, which is a local vector that stays unchanged until the function returns. The field lambda then takes a view as well. That suits Find and IsAmbiguous, which already take std::string_view. The checks for 1 or 0, the search in a list's entries and the error messages all work on a view, and the assignment to f->value makes the one copy that is needed.

I considered parsing all sets once into a map from label to value. That would change when a --set without '=' is reported, or need extra care to keep it where it is, and the second loop must apply every value in order anyway, because the form may react to each of them. I also leave the field search itself uncached, since a form's rules run between values and I would have to check that none of them rearranges the fields.

One detail of the listing deserves attention. std::to_string writes the index as plain digits, while a stream follows its locale. The two agree in the classic locale, and the stream probably never gets another one here. An object that is not a device still yields two empty cells, so its line keeps all four columns and ends with two tabs before the newline.

Tests should pin the exact bytes of props --list for a device and for an object that is not one, and of a form with an enabled and a disabled field, where the latter has the fourth column. For the option handling, they should cover a lookup whose label is set twice, a label that is a prefix of another one, an empty value, and a value that contains '=' itself, such as 名称=a=b storing a=b.

@@ -3,7 +3,10 @@
 // table-import, combine, name-font, import-elements.
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Runner.h"
 #include "common/Text.h"
@@ -34,7 +37,7 @@
     // field turns a label into the form's field. It returns null after writing the reason to
     // stderr, either when the label is ambiguous without --group or when the form has no such
     // field. The callers turn that null into exit 2.
-    const auto field = [&](const std::string& label) -> FormField* {
+    const auto field = [&](std::string_view label) -> FormField* {
         if (group.empty() && form.IsAmbiguous(label)) {
             c.err << "velkor-cli: \"" << label
                   << "\" stands in several groups; name one with --group\n";
@@ -53,14 +56,15 @@
     for (const std::string& label : c.args.Values("lookup")) {
         FormField* f = field(label);
         if (!f) return 2;
-        // A name set for the field is typed before the space bar looks it up.
-        for (const std::string& set : sets) {
+        // A name set for the field is typed before the space bar looks it up. When one label has
+        // several sets, the last one wins, so the search runs from the end and stops at a match.
+        const auto typed = std::find_if(sets.rbegin(), sets.rend(), [&](const std::string& set) {
             // This matches "LABEL=" as a prefix, so for label 道岔 the entry "道岔=D1" gives the field
-            // D1, while "道岔号=5" does not match. When one label has several sets, the last one
-            // wins.
-            if (set.compare(0, label.size() + 1, label + "=") == 0) {
-                f->value = set.substr(label.size() + 1);
-            }
+            // D1, while "道岔号=5" does not match.
+            return set.size() > label.size() && set[label.size()] == '=' && set.starts_with(label);
+        });
+        if (typed != sets.rend()) {
+            f->value.assign(*typed, label.size() + 1, std::string::npos);
         }
         // After each step, the form's collected messages are taken and passed to its interaction.
         // They therefore appear before the error of that step, if there is one.
@@ -76,13 +80,15 @@
         // below is printed. A label with '=' that is unknown or ambiguous has already been
         // reported inside field.
         const auto eq = set.find('=');
-        FormField* f = eq == std::string::npos ? nullptr : field(set.substr(0, eq));
+        const std::string_view typed = set;
+        FormField* f = eq == std::string::npos ? nullptr : field(typed.substr(0, eq));
         if (!f) {
             if (eq == std::string::npos) c.err << "velkor-cli: --set takes LABEL=VALUE\n";
             return 2;
         }
-        // Everything after the first '=' is the value, so "名称=a=b" stores "a=b".
-        const std::string value = set.substr(eq + 1);
+        // Everything after the first '=' is the value, so "名称=a=b" stores "a=b". It is a view into
+        // `sets`, copied only when the field stores it.
+        const std::string_view value = typed.substr(eq + 1);
         // A disabled field cannot be typed in: its value is the dialog's.
         if (!f->enabled) {
             c.err << "velkor-cli: \"" << f->label << "\" is disabled in the dialog\n";
@@ -133,14 +139,31 @@
     return 0;
 }
 
+// AppendLine adds the cells to `text` as one tab-separated line. Listings are built this way and
+// written to the stream once, instead of cell by cell.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) text += '\t';
+        text += cell;
+        first = false;
+    }
+    text += '\n';
+}
+
 // PrintForm prints the title, then one tab-separated line per field: group, label and value. A
 // field that cannot be typed in gets "(disabled)" as a fourth column.
 void PrintForm(Context& c, const PropertyForm& form) {
-    c.out << form.Title() << '\n';
+    std::string text = form.Title();
+    text += '\n';
     for (const FormField& f : form.Fields()) {
-        c.out << f.group << '\t' << f.label << '\t' << f.value << (f.enabled ? "" : "\t(disabled)")
-              << '\n';
-    }
+        if (f.enabled) {
+            AppendLine(text, {f.group, f.label, f.value});
+        } else {
+            AppendLine(text, {f.group, f.label, f.value, "(disabled)"});
+        }
+    }
+    c.out << text;
 }
 
 // CmdTransfer turns --classes into the six ticked or cleared boxes. It then hands them, through
@@ -191,14 +214,16 @@
     const auto& objects = doc->Objects();
     // --list ignores any object argument. It returns 0 after listing, without saving.
     if (c.args.Has("list")) {
+        std::string text;
         for (size_t i = 0; i < objects.size(); ++i) {
             const auto* device = AsDevice(objects[i]);
             // Objects that are not devices get empty IO-name and label columns, so every line
             // keeps four columns.
-            c.out << i << '\t' << objects[i]->GetRuntimeClass().name << '\t'
-                  << (device ? ToUtf8(device->io.Name()) : "") << '\t'
-                  << (device ? ToUtf8(device->nameLabel.text) : "") << '\n';
-        }
+            AppendLine(text, {std::to_string(i), objects[i]->GetRuntimeClass().name,
+                              device ? ToUtf8(device->io.Name()) : std::string(),
+                              device ? ToUtf8(device->nameLabel.text) : std::string()});
+        }
+        c.out << text;
         return 0;
     }
     // Without --list, the object index is the second positional. When only the station is given,
